Some failures in the terminal output code leave no trace or an unclear one. When a matched path cannot be written to standard output, for example because the disk is full, nothing says so and a short list looks complete. Please report the first such failure on standard error with the system's reason, including one that only shows when the final status is printed. Buffered paths may reach standard output at that point instead of later. A position outside the kept files should raise an out-of-range error stating the operation, the position and the number of files, for both removal and failure recording.

I start with how a path leaves the program. appendFile writes the text with std::fwrite, adds a terminator with std::fputc, and calls std::fflush when standard output is a terminal. It ignores the result of all three calls. If the device is full, the calls fail, the function returns as usual, and the next path is handled as if nothing happened.

This matters because the list of paths is the result that a user or a script works with. A truncated list has no mark that tells it apart from a complete one. Someone who redirects the output to a file and then acts on it works from wrong data, and the only hint would be a size or count that they happen to check.

Buffering makes the problem harder to see. When standard output is a pipe or a file, stdio collects the bytes and writes them later, so std::fwrite can succeed for a path that never arrives. Checking the calls in appendFile is therefore necessary but not sufficient. A short list may fit in the buffer completely, and then the first real write happens at exit, where no code of this class looks at the outcome.

Take three paths "a", "b" and "c" with newline terminators, sent to a full device. That is 6 bytes, which normally stay in the buffer. Today each call in appendFile succeeds, finish prints at most the status text, and the loss happens silently afterwards. With the new lines appendFile still sees no error, but finish flushes standard output, the flush fails, and standard error gets "cannot write to standard output, the list of files may be incomplete: No space left on device".

So I need a check in both places. appendFile catches the failure early in a long run, when the buffer fills up or when a terminal is flushed after each path. finish catches whatever is still buffered. I assume that finish is called after the last path, which its name and the comment at the top suggest, but the callers still have to be checked for that.

The present finish returns at once when verbose_ is set or text_ is empty. A flush placed after that return would miss both cases, and verbose runs lose output just as easily as quiet ones. I turn the condition around, so that it guards only the printing of the status, and the check of standard output always follows. The status itself keeps its text, its escape sequences and its conditions.

The order of the two steps in finish is deliberate. If standard output and standard error go to the same file, buffered paths land behind the final status today, because nothing in finish flushes them. Flushing after the status keeps that order. What does change is that text written to standard error after finish now lands behind those paths, where it could land before them until now. That is a small effect and I accept it, because without the flush a short list can never be checked.

One message is enough. On a full disk every later write may fail too, and a line for each path would bury the reason. A flag in the class would be the obvious way to remember the first failure, but the stream already keeps one: the error indicator of stdout stays set until somebody clears it. appendFile reads it with std::ferror before writing and reports only if it was clear. finish skips its flush when it is already set. I do not clear the indicator, so any code that inspects stdout later still finds the error.

The reason comes from errno, which needs care. Any later library call may overwrite it, including those that erase the status line. writeRecord therefore returns the value of the first call that failed, and finish copies errno before doing anything else. writeRecord also keeps making the remaining calls after a failure, as appendFile does today. If it stopped after a failed std::fwrite and the device then recovered, a partly written path could run into the next one without a terminator.

I considered putting the current path into the message and decided against it. With buffered output the error can belong to bytes of a much earlier path, so naming the current one would send the reader to the wrong place. For the same reason the text says that the list may be incomplete and does not claim how many paths are missing.

The message must not land in the middle of a progress line. appendFile erases that line only when standard output is a terminal, yet the case with redirected output and a terminal on standard error is exactly where a full disk is likely. I call clearProgress before the report in both functions. When the line is already erased, the second call in appendFile probably has nothing to do.

The second gap concerns positions. deletionFailed uses files_.at(position), so a bad position throws std::out_of_range, but with the library's own wording, which does not say which operation was wrong. removeFileAt is worse: it passes files_.begin() plus the position to erase without any check, and a position at or past the end is undefined behaviour. The comment at the top states that a failure must be recorded before its file is removed, so a caller that gets this order wrong is a foreseeable mistake.

With three kept files, removeFileAt(2) followed by deletionFailed(2) leaves two files and asks for a third. Today the exception carries only the library's text. The new check throws the same exception type with "deletionFailed: position 2 is outside the list of 2 files". removeFileAt(3) on three files, undefined today, throws with its own name, 3 and 3. The check cannot detect the wrong order when a later file has moved into the position, because that position is valid, so the rule in the comment remains necessary. Valid positions take the same path as before.

A test should send a few short paths to a device that refuses writes and expect exactly one message after finish, once with verbose set and once without. A second test with enough paths to overflow the buffer should still give one message, which pins down the use of the error indicator. A successful run should print no message. For positions, a test should check both functions with the position equal to the number of files, expect std::out_of_range, and compare the text, and it should confirm that the list and the recorded failures are unchanged after the throw.

@@ -2,12 +2,17 @@
  * Writes the paths of matched files to standard output and a status text to standard error,
  * keeping the two from mixing when both reach a terminal. Unless verbose, a terminal shows the
  * status as one line redrawn in place, which appendFile erases before it prints a path; without a
- * terminal only finish prints it. The kept files are addressed by position, so a failure must be
- * recorded before its file is removed.
+ * terminal only finish prints it. The first failed write to standard output is reported on standard
+ * error, by appendFile or by finish, which flushes the paths still buffered to find out. The kept
+ * files are addressed by position, so a failure must be recorded before its file is removed; a
+ * position outside the list throws std::out_of_range.
  */
 #include "terminalwindow.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -54,6 +59,40 @@
     return 79;
 }
 
+// Writes text and terminator to standard output. Returns 0, or the errno value of the first call
+// that failed. The later calls are made even then, so that text which gets through is still
+// followed by its terminator.
+int writeRecord(const std::string& text, char terminator, bool flush)
+{
+    int error = 0;
+    const auto keepFirstError = [&error](bool succeeded) {
+        if (!succeeded && error == 0)
+            error = errno;
+    };
+    keepFirstError(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    keepFirstError(std::fputc(terminator, stdout) != EOF);
+    if (flush)
+        keepFirstError(std::fflush(stdout) == 0);
+    return error;
+}
+
+// Names no path: with buffered output the error can belong to one that was appended much earlier.
+void reportLostOutput(int error)
+{
+    std::fprintf(stderr,
+        "cannot write to standard output, the list of files may be incomplete: %s\n",
+        std::strerror(error));
+}
+
+// Throws a message that tells which operation got the bad position and how long the list was.
+void checkPosition(const char* operation, std::size_t position, std::size_t count)
+{
+    if (position < count)
+        return;
+    throw std::out_of_range(std::string(operation) + ": position " + std::to_string(position)
+        + " is outside the list of " + std::to_string(count) + " files");
+}
+
 }  // namespace
 
 std::string shownOn(int fd, const std::string& text)
@@ -101,16 +140,23 @@
 
 void StatusOutput::finish()
 {
-    if (verbose_ || text_.empty())
-        return;
-    if (terminal_) {
-        // Printed whole, not fitted: this line stays and is never redrawn.
-        std::fprintf(stderr, "\r%s\x1b[K\n", printable(text_).c_str());
-        drawn_ = false;
-    } else {
-        std::fprintf(stderr, "%s\n", text_.c_str());
-    }
-    std::fflush(stderr);
+    if (!verbose_ && !text_.empty()) {
+        if (terminal_) {
+            // Printed whole, not fitted: this line stays and is never redrawn.
+            std::fprintf(stderr, "\r%s\x1b[K\n", printable(text_).c_str());
+            drawn_ = false;
+        } else {
+            std::fprintf(stderr, "%s\n", text_.c_str());
+        }
+        std::fflush(stderr);
+    }
+    // Paths for a pipe or a file can still be buffered, and a failure to write them at exit would
+    // go unnoticed. If the error indicator is already set, appendFile has reported the failure.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) != 0) {
+        const int error = errno;
+        clearProgress();
+        reportLostOutput(error);
+    }
 }
 
 TerminalWindow::TerminalWindow(const Options& options)
@@ -133,19 +179,25 @@
     const std::string shown = stdoutIsTerminal_ ? printable(path) : path;
     if (stdoutIsTerminal_)
         status_.clearProgress();
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputc(options_.nullTerminated ? '\0' : '\n', stdout);
-    if (stdoutIsTerminal_)
-        std::fflush(stdout);
+    // The error indicator stays set after a failure, so only the first one is reported.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int error = writeRecord(shown, options_.nullTerminated ? '\0' : '\n', stdoutIsTerminal_);
+    if (error != 0 && !failedBefore) {
+        // The status line is still on screen if only standard error is a terminal.
+        status_.clearProgress();
+        reportLostOutput(error);
+    }
 }
 
 void TerminalWindow::removeFileAt(std::size_t position)
 {
+    checkPosition("removeFileAt", position, files_.size());
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void TerminalWindow::deletionFailed(std::size_t position, const std::string& reason)
 {
+    checkPosition("deletionFailed", position, files_.size());
     failures_.push_back(files_.at(position).path + ": " + reason);
 }
 
